The tests that compare a timestamp preview with its batch leave gaps. They do not use the reference-file source, and they compare only the disk, so a wrong record for undo passes unnoticed. Refusal of an outdated preview is tried only with files directly under the folder. Please cover copied reference times, and check that a finished previewed batch records the old and new times of what it changed. Refusal should also be tested for deeper files, for folders, and for a request that differs from the previewed one. Changes outside the chosen scope must not block the batch.

The parameterized test is where the promise of the preview is checked. It compares `result.Changed` and `result.NoTimes` with the counts of the case, and then compares the whole tree on disk with `expected`. That is a good check of what was written. It says nothing about the second thing a batch produces, which is the journal that an undo reads.

That matters because a batch can get the disk right and the journal wrong. If a record held the new time in place of the old one, or if the folder `sub` were missing from the records, `EXPECT_EQ(Times(), expected)` would still pass. The user would find out only when taking the batch back. The journal interface gives each record a path below the folder, the old times and the new times, so the comparison can be exact.

I therefore want a fixture helper, `Journaled`, that reads the journal of the newest batch and returns a map from relative path to a pair of last-write times, before and after. Using the same kind of key as the `Times` map lets the test compare the two directly. The helper also expects the journal to exist and not to be marked `Refused`, because an unusable journal should fail with its own message and not only as an empty map.

The expected side of that comparison should not come from the journal. I take `before` from the disk ahead of the planning, and after the batch I collect the entries whose time in `expected` differs from `before`. This works because in each case a planned time differs from the time already on disk. An entry without a date keeps its time, so it stays out of the map, and a record for it would fail the test.

Comparing the journal only with `plan.Entries` would be shorter, but it would tie two results of the same planning to each other. Starting from the disk keeps one side independent. It also catches a journal that lists an entry the batch should have left alone.

The second gap is the choice of sources. The cases visible around the shift case use `Picked`, `Shift` and `NameDate`. `ReferenceFile` is a source that the engine accepts with a `ReferencePath`, and the setup of the test does not fill that field. I leave `DateTaken` out, because it depends on a metadata reader in the build and on files that really hold metadata.

The reference file needs a place where the batch does not change it. I use `sub/deep/plain.mp4` and give the case the scope with folders but without subfolders. The targets are then the two files under the root and the folder `sub`, which makes three changes. The reference lies below that scope, and the comparison of the whole tree confirms that it keeps its time. Setting its time only for this source leaves the starting times of the other cases as they are.

As a concrete example, `notes.txt` starts at Unix second 978307200 and the reference is set to 1000000000. The plan should hold 1000000000 for `notes.txt` and for `sub`, and the journal should hold the pair of 978307200 and 1000000000 for each of them. Under the present lines no case produces those values at all. I also add explicit checks for `notes.txt` and `sub`, since otherwise a plan and a batch that were wrong in the same way would agree with each other.

A few more scopes are cheap once the journal is compared. Picked times for the entries directly under the root give 3 changes, picked times for files of the whole tree give 4, and a shift that includes folders gives 6. The last of these is useful because a folder's old time has to be recorded as it was found when the batch was planned.

The refusal test has a narrower problem. Each of its rounds previews `Batch(false, false)`, and its four changes concern `new.jpg` and `notes.txt`, both directly under the root. A comparison that ignored subfolders, or ignored folders as targets, would pass all four. I give each round its own scope next to the change it makes. The new rounds add and rewrite a file in `sub/deep`, add a folder, and remove a folder with its contents.

The order of those rounds matters, because they share one tree and each round plans it as the previous one left it. Removing `sub/deep` has to come last, since the rounds before it still write there. I do not add a round that merely changes a folder's time. Adding and removing targets follows directly from the rule that the targets must be the same ones in the same order.

A preview can also stop matching without any change on disk, when the request itself is different. The plan check is documented to require the same targets and the same new times. So I plan noon for the files under the root and then start three other batches against that plan: one for 13:00, one that includes folders and one that includes subfolders. Each must return `RunStatus::Outdated` with one message, an unchanged tree and no journal. I do not compare the message text here, because the contract only says that a message is shown. One plan serves all three, since a refused batch leaves the tree as it was.

The opposite case needs a test too, or a check that refuses too much would go unnoticed. With a preview of the files directly under the root, I create `sub/new.jpg` and rewrite `sub/deep/plain.mp4` before the batch starts. Neither is a target, so the batch must finish with two changes. `Planned` has to be called after those changes, because it starts from the times on disk and would otherwise miss the new file. The journal should then hold exactly the two files, each going from the baseline to the picked noon in UTC.

Finally, the comments have to keep up. The header says that the batch is refused if the contents differ, which is too broad once a test shows that changes outside the scope are accepted. The comment above the refusal test has the same problem, so both should speak of targets. I also include the standard headers for `std::function`, `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so that the file does not depend on other headers to bring them in. The test with the unwritable journal stays last, as the header says.

@@ -1,17 +1,23 @@
 /*
  * Checks that a planned timestamp batch and the batch itself agree. Each planning test has
  * PlanTimestamps fill a plan from a small tree with known times; the comparison tests then hand
- * that plan to ApplyTimestamps and compare the disk with what was planned. The plan must come from
- * the folder as it stands when the batch starts: if the contents differ, the batch is refused
- * before it writes. The last test makes the journal unwritable to show that a batch which could
- * not be undone does not start.
+ * that plan to ApplyTimestamps and compare the disk, and the journal an undo would read, with what
+ * was planned. The plan must come from the same request and from the targets as they stand when
+ * the batch starts: if either differs, the batch is refused before it writes, while changes
+ * outside its scope do not matter. The last test makes the journal unwritable to show that a batch
+ * which could not be undone does not start.
  */
 #include "timestamp/times_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/change_history.h"
 #include "platform/fault_injection.h"
@@ -99,6 +105,22 @@
             times[relative] = LastWrite(temp.Path(relative));
         }
         return times;
+    }
+
+    // What the journal of the newest batch holds: the last write of each entry before the batch
+    // and after it, under the keys that Times() uses.
+    std::map<std::string, std::pair<FileTime, FileTime>> Journaled() const {
+        std::map<std::string, std::pair<FileTime, FileTime>> entries;
+        const std::optional<TimesJournal> journal = ReadTimesJournal(temp.Folder());
+        EXPECT_TRUE(journal.has_value());
+        if (!journal) return entries;
+        EXPECT_FALSE(journal->Refused);
+        for (const TimesRecord& record : journal->Records) {
+            const std::string relative = fs::path(record.Path).generic_string();
+            EXPECT_TRUE(record.New.lastWrite.has_value()) << relative;
+            entries[relative] = {record.Old.lastWrite, record.New.lastWrite.value_or(FileTime{})};
+        }
+        return entries;
     }
 
     // What the plan says each entry will have.
@@ -137,6 +159,13 @@
     TimestampRequest request = Batch(c.folders, c.subfolders);
     request.Source = c.source;
     request.ShiftSeconds = 3600;
+    constexpr FileTime kReferenceTime = FileTimeFromUnix(1000000000);  // 2001-09-09 01:46:40 UTC
+    if (c.source == TimeSource::ReferenceFile) {
+        // Lies deeper than the scope of its case reaches, so the batch must leave it alone.
+        request.ReferencePath = temp.Path("sub/deep/plain.mp4");
+        SetTimes(request.ReferencePath, kReferenceTime);
+    }
+    const std::map<std::string, FileTime> before = Times();
 
     TimesPlan plan;
     // Set before planning, so that the plan also keeps the state in which it found each entry. The
@@ -154,6 +183,17 @@
     EXPECT_EQ(result.NoTimes, c.counts.NoDate);
     // Compares the whole tree, so a write outside the chosen scope fails the test as well.
     EXPECT_EQ(Times(), expected);
+    // An undo can take back just what was changed. No case plans a time that an entry already has,
+    // so the entries whose time differs are the ones the journal must hold.
+    std::map<std::string, std::pair<FileTime, FileTime>> changes;
+    for (const auto& [path, time] : expected) {
+        if (time != before.at(path)) changes[path] = {before.at(path), time};
+    }
+    EXPECT_EQ(Journaled(), changes);
+    if (c.source == TimeSource::ReferenceFile) {
+        EXPECT_EQ(expected.at("notes.txt"), kReferenceTime);
+        EXPECT_EQ(expected.at("sub"), kReferenceTime);
+    }
     // With nothing to report before the start, the batch asks and shows nothing by itself.
     EXPECT_TRUE(host.messages.messages.empty());
     if (c.source == TimeSource::NameDate) {
@@ -171,7 +211,12 @@
     ::testing::Values(
         PlanCase{"PickedFilesDirectlyUnder", TimeSource::Picked, false, false, {2, 0, 0}},
         PlanCase{"PickedWholeTreeWithFolders", TimeSource::Picked, true, true, {6, 0, 0}},
+        PlanCase{"PickedFilesOfTheTree", TimeSource::Picked, false, true, {4, 0, 0}},
+        // With folders but without subfolders: the 2 files under the root and the folder sub.
+        PlanCase{"PickedEntriesDirectlyUnder", TimeSource::Picked, true, false, {3, 0, 0}},
+        PlanCase{"ReferenceTimesDirectlyUnder", TimeSource::ReferenceFile, true, false, {3, 0, 0}},
         PlanCase{"ShiftedFilesOfTheTree", TimeSource::Shift, false, true, {4, 0, 0}},
+        PlanCase{"ShiftedWholeTreeWithFolders", TimeSource::Shift, true, true, {6, 0, 0}},
         PlanCase{"NameDatesOfTheTree", TimeSource::NameDate, false, true, {2, 2, 0}},
         PlanCase{"NameDatesWithFolders", TimeSource::NameDate, true, false, {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,23 +248,34 @@
     EXPECT_EQ(PlanSummaryLines({}), std::vector<std::u16string>{u"該当するファイルがありません。"});
 }
 
-// A batch started from a preview does nothing when the folder is no longer as shown.
+// A batch started from a preview does nothing when its targets are no longer as shown.
 TEST_F(TimesPlanTest, ChangesSinceThePreviewAreRefused) {
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"a file added", [&] { temp.Create({"new.jpg"}); }},
-        {"a file removed", [&] { fs::remove(temp.path() / "notes.txt"); }},
-        {"a file replaced",
+    struct Round {
+        const char* what;
+        bool folders, subfolders;  // the scope of the batch
+        std::function<void()> change;
+    };
+    const std::vector<Round> rounds = {
+        {"a file added", false, false, [&] { temp.Create({"new.jpg"}); }},
+        {"a file removed", false, false, [&] { fs::remove(temp.path() / "notes.txt"); }},
+        {"a file replaced", false, false,
          [&] {
              fs::remove(temp.path() / "notes.txt");
              temp.WriteFile("notes.txt", "other");
              SetTimes(temp.Path("notes.txt"), kBaseline);
          }},
-        {"a file written", [&] { temp.WriteFile("notes.txt", "longer content"); }},
+        {"a file written", false, false, [&] { temp.WriteFile("notes.txt", "longer content"); }},
+        {"a deep file added", false, true, [&] { temp.Create({"sub/deep/new.jpg"}); }},
+        {"a deep file written", false, true,
+         [&] { temp.WriteFile("sub/deep/plain.mp4", "longer content"); }},
+        {"a folder added", true, false, [&] { temp.Create({"new/"}); }},
+        // Last, because the rounds above still need the folder.
+        {"a folder removed", true, true, [&] { fs::remove_all(temp.path() / "sub" / "deep"); }},
     };
     // All rounds share one folder, so each plans it anew, as the round before left it.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, folders, subfolders, change] : rounds) {
         SCOPED_TRACE(what);
-        TimestampRequest request = Batch(false, false);
+        TimestampRequest request = Batch(folders, subfolders);
         TimesPlan plan;
         plan.KeepStates = true;
         TimestampRequest planning = request;
@@ -240,6 +296,55 @@
         // did nothing.
         EXPECT_FALSE(ReadTimesJournal(temp.Folder()));
     }
+}
+
+// The request counts as well: a batch that would do something else than the preview showed is
+// refused, although the folder is as it was.
+TEST_F(TimesPlanTest, AnotherRequestThanThePreviewedIsRefused) {
+    TimestampRequest otherTime = Batch(false, false);
+    otherTime.LastWriteLocal = platform::LocalDateTime{2024, 7, 15, 13, 0, 0};
+    const std::vector<std::pair<const char*, TimestampRequest>> requests = {
+        {"another time", otherTime},
+        {"folders as well", Batch(true, false)},
+        {"subfolders as well", Batch(false, true)},
+    };
+    TimestampRequest planning = Batch(false, false);
+    TimesPlan plan;
+    plan.KeepStates = true;
+    ASSERT_EQ(PlanTimestamps(planning, host, Unwatched(), plan), RunStatus::Done);
+    const std::map<std::string, FileTime> before = Times();
+    // One plan serves all rounds, as a refused batch leaves the folder as it was planned.
+    for (const auto& [what, request] : requests) {
+        SCOPED_TRACE(what);
+        host.messages.messages.clear();
+        const TimestampResult result = ApplyTimestamps(request, host, Unwatched(), &plan);
+        EXPECT_EQ(result.Status, RunStatus::Outdated);
+        EXPECT_EQ(host.messages.messages.size(), 1u);
+        EXPECT_EQ(Times(), before);
+        EXPECT_FALSE(ReadTimesJournal(temp.Folder()));
+    }
+}
+
+// Only the targets are compared: what the batch would not touch may change after the preview.
+TEST_F(TimesPlanTest, ChangesOutsideTheScopeAreNoReasonToRefuse) {
+    TimestampRequest request = Batch(false, false);
+    TimesPlan plan;
+    plan.KeepStates = true;
+    TimestampRequest planning = request;
+    ASSERT_EQ(PlanTimestamps(planning, host, Unwatched(), plan), RunStatus::Done);
+    temp.Create({"sub/new.jpg"});
+    temp.WriteFile("sub/deep/plain.mp4", "longer content");
+    // Taken after the changes, so that the expectation holds the new file and times below sub.
+    const std::map<std::string, FileTime> expected = Planned(plan);
+
+    const TimestampResult result = ApplyTimestamps(request, host, Unwatched(), &plan);
+    EXPECT_EQ(result.Status, RunStatus::Done);
+    EXPECT_EQ(result.Changed, 2);
+    EXPECT_EQ(Times(), expected);
+    EXPECT_TRUE(host.messages.messages.empty());
+    const std::pair<FileTime, FileTime> change{kBaseline, kJulyNoonUtc};
+    EXPECT_EQ(Journaled(), (std::map<std::string, std::pair<FileTime, FileTime>>{
+                               {"IMG_20240715_103000.jpg", change}, {"notes.txt", change}}));
 }
 
 // Nothing changes that could not be taken back.
